The manifest tests barely check the values of individual fields. A reader that dropped `mandatory` or `sha256` would still pass, because the round trip only compares two manifests read by that same reader. Please make the tests pin the value of each of the six fields when a manifest is read, written, built directly and compared for equality. Also cover more wrongly typed fields, and the download address and checksum lookups for a named platform, including one with no entry. A lost checksum or mandatory flag should fail a test. Keep the existing checks as they are.

The weak spot is the round trip in the writer test. It parses a text into `manifest`, writes it with `toJson`, parses the result into `again` and expects the two to be equal. Both sides come from the same reader, so the comparison proves that the reader and the writer are consistent with each other. It does not prove that either of them is right.

Take `"mandatory":true` in that test's input and suppose the reader ignores the key. Then `manifest.mandatory()` is false, the writer emits `false`, `again` is false as well, and `EXPECT_EQ(again, manifest)` holds. The key list still matches, because the writer emits the name whatever the value is. With a check that `json.at("mandatory").get<bool>()` is true, the same fault fails at once.

The checksum behaves the same way. If `{"windows":"ab"}` were lost while reading, both manifests would carry an empty map and compare equal. Reading `json.at("sha256").at("windows")` and expecting `"ab"` removes that blind spot. The minimal manifest can't help here, since it expects an empty checksum map and a false flag, which is exactly what a reader that loses them would produce.

So the first need is a manifest with a value in each field and a test that asks the accessors for those values. I want one shared sample, `fullText`, with a version, two languages, two platforms in both platform maps, a date and a true flag. Giving the three maps different contents matters: if they shared values, a map filled from the wrong key could go unnoticed.

I also want the same manifest built through the constructor, as `fullManifest()`. The constructor takes three `TextMap` arguments in a row, so the compiler can't notice if two of them are passed in the wrong order. The accessor checks catch such a mix-up on the parsed side, and the comparison with `fullManifest()` ties the parsed value to one made without JSON. Equal manifests must hash equally, so I check `qHash` on that pair too.

For the writer I considered comparing the whole `dump()` with an expected string. That would be compact, but it would also fix the order of languages inside `releaseNotes`, and the header promises a fixed order only for the six top-level keys. Looking up each value by key states what I care about and nothing more. The address is compared with the manifest's own `downloadUrls()`, and the full-manifest test pins separately that the reader fills that map correctly.

The date needs its own check, because the writer test's main manifest has none and only shows the null. The existing `dated` manifest is already there, so I can ask its JSON for `publishedAt` and expect the text `2026-12-01`. Its comparison with an undated manifest proves only that some date is kept, not that the right text is.

Equality deserves the same treatment. The header defaults `operator==`, so today each member takes part. The tests lean on that operator heavily, though, and the inequality check beside `dated` exercises only the date. If someone later wrote the operator by hand and forgot `mandatory`, that check would still pass, and the round trips would become weaker without any sign of it.

I therefore start from the sample's JSON, replace one key at a time and expect the result to differ from the sample. Before the loop, the unchanged JSON must read back equal to the sample, otherwise a difference could come from the conversion itself. For example, replacing `mandatory` with `false` leaves the other five values alone, so only that member can make `EXPECT_NE` succeed. A misspelled key in the table would presumably be ignored as unknown, leave the manifest equal and fail the test, which is the behaviour I want.

The table of changes has to cover all six fields, so I compare its size with that of the written object. If the writer gains a seventh key, that assertion fails and reminds the author to extend the table. Each changed manifest also goes through the writer and back, which covers a null date and a false flag as well as the values in the sample. I don't claim that unequal manifests have different hashes, because a hash gives no such guarantee.

The rows of badly typed manifests have a similar unevenness. `sha256` is tried with a number as an entry but not with a plain string in place of the map, while `downloadUrls` is tried as an array but not with a wrongly typed entry. `releaseNotes` appears there only as an empty object in a text without a version. I want both mistakes for all three maps, plus a null version and a numeric flag. The header promises `UpdateTypeError` for a field of the wrong type, so `Failure::Type` is the expected kind for each. I leave out null maps, because the header doesn't say whether null counts as absent there.

The platform lookups follow from the sample having two platforms. `downloadUrlFor` and `sha256For` take a platform name, and asking for both entries shows that the argument is actually used. For a platform without an entry the header describes different outcomes: an empty checksum, but an `UpdateStateError` for the address. I assert the error type and not its message, because the header fixes only the type for this case.

A missing checksum has a few shapes worth separating: an empty map, a map with only another platform, and an entry whose text is empty. All three should give an empty result for the current platform. The middle one is the most useful, since an implementation that fell back to whichever entry exists would return `cd34` for the wrong installer.

The opening comment of the file has to follow, since it lists what a parsed manifest is asked for and doesn't mention checksums or field comparisons. Nothing outside the tests needs to change, and the new checks use only what the two update headers declare and the JSON and test libraries already in use. I haven't run any of this; the expectations come from the header's comments and the existing checks, so a failure would point to a real disagreement between them and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the update manifest from its JSON text to the decisions taken from it. Texts are parsed
  * into manifests, or fail with one of two kinds of error; a parsed manifest is then written back,
- * asked for notes and download addresses, or compared by version. The version tests build
- * manifests directly, without JSON, and run each pair in both directions.
+ * compared field by field, asked for notes, download addresses and checksums, or compared by
+ * version. One sample manifest with a value in each field serves the field tests. The version
+ * tests build manifests directly, without JSON, and run each pair in both directions.
  */
 #include "core/update/update_errors.h"
 #include "core/update/update_manifest.h"
@@ -16,6 +17,21 @@
 
 UpdateManifest parsed(const char* text) {
     return UpdateManifest::parse(QByteArray(text));
+}
+
+// The sample: a value in each field, and different contents in the three maps, so that a map filled
+// from the wrong key shows. The date and the flag are not the defaults either.
+constexpr auto fullText = R"({"publishedAt":"2026-12-01","mandatory":true,
+    "sha256":{"windows":"ab12","linux":"cd34"},
+    "downloadUrls":{"windows":"a.exe","linux":"a.run"},
+    "releaseNotes":{"es":"Hola","en":"Hi"},
+    "latestVersion":"1.5.0"})";
+
+// The same manifest built without JSON.
+UpdateManifest fullManifest() {
+    return UpdateManifest(QStringLiteral("1.5.0"), {{"es", "Hola"}, {"en", "Hi"}},
+                          {{"windows", "a.exe"}, {"linux", "a.run"}},
+                          {{"windows", "ab12"}, {"linux", "cd34"}}, QStringLiteral("2026-12-01"), true);
 }
 
 TEST(UpdateManifestTest, MinimalManifestReadsWithDefaults) {
@@ -30,6 +46,23 @@
     EXPECT_EQ(manifest.sha256ForCurrentPlatform(), QString());
     EXPECT_FALSE(manifest.publishedAt().has_value());
     EXPECT_FALSE(manifest.mandatory());
+}
+
+TEST(UpdateManifestTest, FullManifestReadsEachFieldFromItsOwnKey) {
+    const UpdateManifest manifest = parsed(fullText);
+    EXPECT_EQ(manifest.latestVersion(), QStringLiteral("1.5.0"));
+    EXPECT_EQ(manifest.releaseNotes(), (UpdateManifest::TextMap{{"es", "Hola"}, {"en", "Hi"}}));
+    EXPECT_EQ(manifest.downloadUrls(),
+              (UpdateManifest::TextMap{{"windows", "a.exe"}, {"linux", "a.run"}}));
+    EXPECT_EQ(manifest.sha256(), (UpdateManifest::TextMap{{"windows", "ab12"}, {"linux", "cd34"}}));
+    EXPECT_TRUE(manifest.hasReleaseNotes());
+    EXPECT_EQ(manifest.publishedAt().value_or(QString()), QStringLiteral("2026-12-01"));
+    EXPECT_TRUE(manifest.mandatory());
+
+    // The constructor takes three maps of one type in a row, so the compiler would not notice two of
+    // them in the wrong order.
+    EXPECT_EQ(manifest, fullManifest());
+    EXPECT_EQ(qHash(manifest), qHash(fullManifest()));
 }
 
 TEST(UpdateManifestTest, NullMandatoryIsFalseAndUnknownKeysAreIgnored) {
@@ -77,6 +110,14 @@
                     BadManifest{R"("1.0.0")", Failure::Format},
                     BadManifest{R"({"releaseNotes":{}})", Failure::Type},
                     BadManifest{R"({"latestVersion":142})", Failure::Type},
+                    BadManifest{R"({"latestVersion":null})", Failure::Type},
+                    // Each of the three maps is tried as something other than an object and with an
+                    // entry that is not text.
+                    BadManifest{R"({"latestVersion":"1.0.0","releaseNotes":"Hola"})", Failure::Type},
+                    BadManifest{R"({"latestVersion":"1.0.0","releaseNotes":{"es":1}})", Failure::Type},
+                    BadManifest{R"({"latestVersion":"1.0.0","downloadUrls":{"windows":1}})", Failure::Type},
+                    BadManifest{R"({"latestVersion":"1.0.0","sha256":"ab"})", Failure::Type},
+                    BadManifest{R"({"latestVersion":"1.0.0","mandatory":1})", Failure::Type},
                     BadManifest{R"({"latestVersion":"1.0.0","sha256":{"windows":1}})", Failure::Type},
                     BadManifest{R"({"latestVersion":"1.0.0","downloadUrls":[]})", Failure::Type},
                     BadManifest{R"({"latestVersion":"1.0.0","mandatory":"yes"})", Failure::Type},
@@ -97,6 +138,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"latestVersion", "releaseNotes", "downloadUrls", "sha256",
                                               "publishedAt", "mandatory"}));
     EXPECT_TRUE(json["publishedAt"].is_null());
+    // The key names say nothing about the values, and the round trip below would not show a value
+    // that the reader drops both times.
+    EXPECT_EQ(json.at("latestVersion").get<std::string>(), "1.5.0");
+    EXPECT_EQ(json.at("releaseNotes").size(), 2u);
+    EXPECT_EQ(json.at("releaseNotes").at("es").get<std::string>(), "Hola");
+    EXPECT_EQ(json.at("releaseNotes").at("en").get<std::string>(), "Hi");
+    EXPECT_EQ(json.at("downloadUrls").size(), 1u);
+    EXPECT_EQ(json.at("downloadUrls").at("windows").get<std::string>(),
+              manifest.downloadUrls().value("windows").toStdString());
+    EXPECT_EQ(json.at("sha256").size(), 1u);
+    EXPECT_EQ(json.at("sha256").at("windows").get<std::string>(), "ab");
+    EXPECT_TRUE(json.at("mandatory").get<bool>());
 
     const UpdateManifest again = UpdateManifest::parse(QByteArray::fromStdString(json.dump()));
     EXPECT_EQ(again, manifest);
@@ -108,6 +161,31 @@
     const UpdateManifest dated = parsed(R"({"latestVersion":"1.5.0","publishedAt":"2026-12-01"})");
     EXPECT_EQ(UpdateManifest::fromJson(dated.toJson()), dated);
     EXPECT_NE(dated, parsed(R"({"latestVersion":"1.5.0"})"));
+    EXPECT_EQ(dated.toJson().at("publishedAt").get<std::string>(), "2026-12-01");
+}
+
+// The other tests lean on equality, so each field has to take part in it.
+TEST(UpdateManifestTest, ManifestsThatDifferInOneFieldAreNotEqual) {
+    const UpdateManifest full = fullManifest();
+    const nlohmann::ordered_json unchanged = full.toJson();
+    // Unchanged, the JSON reads back equal, so a difference below comes from the changed key alone.
+    EXPECT_EQ(UpdateManifest::fromJson(unchanged), full);
+
+    // One new value for each key; they are put into the sample one at a time.
+    const auto changes = nlohmann::ordered_json::parse(R"({"latestVersion":"1.5.1",
+        "releaseNotes":{"es":"Hola","en":"Hi","fr":"Salut"},
+        "downloadUrls":{"windows":"b.exe","linux":"a.run"},
+        "sha256":{"windows":"ab12"},
+        "publishedAt":null,
+        "mandatory":false})");
+    ASSERT_EQ(changes.size(), unchanged.size());
+    for (const auto& [key, value] : changes.items()) {
+        nlohmann::ordered_json json = unchanged;
+        json[key] = value;
+        const UpdateManifest changed = UpdateManifest::fromJson(json);
+        EXPECT_NE(changed, full) << key;
+        EXPECT_EQ(UpdateManifest::fromJson(changed.toJson()), changed) << key;
+    }
 }
 
 // Asked for French: with English notes alone the result is empty, and with Spanish present it is
@@ -140,6 +218,27 @@
               QStringLiteral("https://a.invalid/x"));
 }
 
+TEST(UpdateManifestTest, PlatformLookupsAnswerForTheAskedPlatform) {
+    const UpdateManifest manifest = fullManifest();
+    EXPECT_EQ(manifest.downloadUrlFor("windows"), QStringLiteral("a.exe"));
+    EXPECT_EQ(manifest.downloadUrlFor("linux"), QStringLiteral("a.run"));
+    EXPECT_EQ(manifest.downloadUrlForCurrentPlatform(), QStringLiteral("a.exe"));
+    EXPECT_EQ(manifest.sha256For("windows"), QStringLiteral("ab12"));
+    EXPECT_EQ(manifest.sha256For("linux"), QStringLiteral("cd34"));
+    EXPECT_EQ(manifest.sha256ForCurrentPlatform(), QStringLiteral("ab12"));
+    // Without an entry the checksum is empty, but the address is an error.
+    EXPECT_EQ(manifest.sha256For("macos"), QString());
+    EXPECT_THROW((void)manifest.downloadUrlFor("macos"), UpdateStateError);
+}
+
+// The checksum of another platform must not be given out for the current one.
+TEST(UpdateManifestTest, MissingOrEmptyChecksumIsEmpty) {
+    for (const char* text : {R"({"latestVersion":"1.0.0","sha256":{}})",
+                             R"({"latestVersion":"1.0.0","sha256":{"linux":"cd34"}})",
+                             R"({"latestVersion":"1.0.0","sha256":{"windows":""}})"})
+        EXPECT_TRUE(parsed(text).sha256ForCurrentPlatform().isEmpty()) << text;
+}
+
 struct VersionPair {
     const char* newer;
     const char* older;
